The help window tests check the guide unevenly. After a switch back to German they look only at the printed line, the card titles and the window title, and a reopened English guide gets a similarly short look. A section text left in the wrong language would pass unnoticed. Compare the texts of every section whenever the guide is switched back or reopened, in both languages, and check that each switch starts at the top. Cover a second activation after a switch, and require the two languages' texts to differ. Reading a section that does not exist must fail the test cleanly.

The weakness is in what the tests read after a language change. When the English test returns to German, it compares the printed line, the list of card titles and the window title, and then it ends. It reads no section text at that point, although the section texts are most of what the guide shows. The English half of the same test reads passages from individual sections, for example sections 8 and 13, but those are short samples at fixed positions.

A concrete case shows the gap. Suppose the renderer replaces all the titles on the way back to German but leaves the text of section 5 in English. Under the present lines the printed output is still "Help language: Deutsch\n", the titles still match german_titles and the window title is right, so the test passes. With a comparison of every section against the German guide as it was first opened, body 5 differs and the failure message says "section 5".

I could close the gap by typing expected passages for the remaining sections in both languages. I decide against that, because it would copy much of the guide into the test, and every wording change would then need two corrections. The tests need to know that the guide is complete and consistent, and the guide itself can supply the reference for that. The literal passages that are already checked stay, and they anchor the two languages to known wording.

So I introduce guide_snapshot, a plain record of the window title, the selected drop-down position, the close button's label, and the title and text of each card. A snapshot taken in German before the switch is the expected value after the switch back. The English snapshot plays the same role for the window that is reopened. Each comparison then covers all the sections without naming any of their wording.

Comparing snapshots has one blind spot: if a switch changed nothing at all, equal snapshots would look like success. Therefore expect_translated_guide requires the English and German snapshots to differ in the window title, the drop-down position, the close label and each section's title and text. A smaller test on orvik_help_sections asks the same of the table, so an untranslated entry is reported with its title and without a window being built.

The bodies are compared one at a time and not as a whole vector. A mismatch between two vectors of long texts would print the entire guide twice, and the reader would have to search for the difference. The loop needs both vectors to have the same length, so an ASSERT_EQ on the sizes comes before it. The snapshot also expects ORVIK_HELP_SECTION_COUNT cards and no empty text, because two equally incomplete guides would otherwise compare as equal.

Taking a snapshot needs the cards themselves, while card_titles() currently walks the box and keeps only the title strings. I turn that walk into cards(), which returns the widgets and keeps the check that a link button follows the last card. card_titles() becomes a short loop over the result, so its callers get the same strings in the same order as before.

body() gains from the same helper. Today it steps forward through the siblings without checking the position, and its own comment says that with 15 sections the value 15 would land on the link button. With the present lines, body(15) would therefore read the last child of that button as if it were a section text, and a larger value would run past the end of the box. With the new lines, body(15) fails EXPECT_LT because 15 is not less than 15, and it returns an empty string. body(14) still returns the last section's text.

The switch itself is written out twice in the English test, and the two copies do not check the same things. The switch to English checks the printed line and the english flag, whereas the switch to German checks only the printed line. I move this into choose(), which clears the output, selects the entry and checks both. For entry 1 it expects "Help language: English\n" and the flag 1, and for entry 0 it expects "Help language: Deutsch\n" and the flag 0. No main loop turn lies between the selection and the checks, so the requirement that the change takes effect within the call is kept.

The scroll position has a similar imbalance, since only the switch to English is made from the end of the guide. scroll_to_end() takes over the existing preparation, including the wait for a guide at least 100 taller than its page and the proof that the view has left the top. expect_at_top() takes over the comparison with the adjustment's lower value. The new switching test runs these two around a switch to German, to English and to German again, so both directions are covered and one of them is repeated.

scroll_to_end() uses fatal assertions, and in a helper these return only from the helper and not from the test. A test that went on after such a failure would check for a return to the top that never had to happen. For that reason I call it through ASSERT_NO_FATAL_FAILURE, and I do the same with close_and_wait(), which contains a fatal assertion too.

Reopening deserves its own test, because the English test closes its window through the close button and reopens only in English. The new test closes through close_and_wait(), which uses gtk_window_close, and does so once in each language. It also pins down what orvik_help.h promises: orvik_help_of gives null before the first opening, its window field is null once the guide is closed, and the same record serves the next window. The pointer stays safe to read after the guide closes, because the record belongs to the main window.

The second activation is the remaining way to reach the guide after a language change. The existing test for it works in the language the guide opens with, so an activation that rendered the window again from its starting language could go unnoticed. The new test switches to English first, clears the output and activates again. It then expects the same window, no second "Help window opened" line and an unchanged snapshot.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expectations for the return to German rest on the assumption that both directions go through the same rendering code, which is probably so, given that one drop-down drives them both. The checks in the English test that move into helpers are kept in full, and the literal titles and passages around them stay where they are.

@@ -9,6 +9,41 @@
 namespace {
 
 using gui::text;
+
+// What the guide shows in one language, every section included. Two snapshots are compared as a
+// whole, so a text that a switch leaves behind is found in whichever section it stands.
+struct guide_snapshot {
+    std::string window_title;
+    guint entry = GTK_INVALID_LIST_POSITION;  // the selected position of the language drop-down
+    std::string close_label;
+    std::vector<std::string> titles;
+    std::vector<std::string> bodies;  // as many as titles
+};
+
+void expect_same_guide(const guide_snapshot &shown, const guide_snapshot &expected)
+{
+    EXPECT_EQ(shown.window_title, expected.window_title);
+    EXPECT_EQ(shown.entry, expected.entry);
+    EXPECT_EQ(shown.close_label, expected.close_label);
+    EXPECT_EQ(shown.titles, expected.titles);
+    ASSERT_EQ(shown.bodies.size(), expected.bodies.size());
+    // One by one, so that a failure names its section instead of printing the whole guide.
+    for (size_t i = 0; i < shown.bodies.size(); ++i)
+        EXPECT_EQ(shown.bodies[i], expected.bodies[i]) << "section " << i;
+}
+
+// Nothing in a snapshot may read the same in both languages.
+void expect_translated_guide(const guide_snapshot &shown, const guide_snapshot &other)
+{
+    EXPECT_NE(shown.window_title, other.window_title);
+    EXPECT_NE(shown.entry, other.entry);
+    EXPECT_NE(shown.close_label, other.close_label);
+    ASSERT_EQ(shown.bodies.size(), other.bodies.size());
+    for (size_t i = 0; i < shown.bodies.size(); ++i) {
+        EXPECT_NE(shown.titles[i], other.titles[i]) << "section " << i;
+        EXPECT_NE(shown.bodies[i], other.bodies[i]) << "section " << i;
+    }
+}
 
 // Drives the help window through the main window's own action and widgets, then reads titles,
 // texts, scroll position and lifetime back from the live widget tree. The fixture opens the main
@@ -46,35 +81,96 @@
 
     std::string close_label() { return gtk_button_get_label(GTK_BUTTON(view()->close_button)); }
 
-    // Titles of the section cards; fails unless the box holds exactly the
+    // Chooses a language other than the present one: 0 is German, 1 English. The output is emptied
+    // first so that the comparison covers all of it: the switch must print this one line and
+    // nothing else. No main loop turn lies between, so the change has to take effect within the
+    // call.
+    void choose(guint entry)
+    {
+        gui::printed().clear();
+        gtk_drop_down_set_selected(language(), entry);
+        EXPECT_EQ(gui::printed(), entry == 1 ? "Help language: English\n" : "Help language: Deutsch\n");
+        // The flag is reached through the main window rather than the help window, which is why the
+        // next help window opens in the language chosen here.
+        EXPECT_EQ(orvik_help_of(gui::main_window())->english, entry == 1 ? 1 : 0);
+    }
+
+    // The section cards in their order; fails unless the box holds exactly the
     // cards followed by one link button to the homepage.
-    std::vector<std::string> card_titles()
-    {
-        std::vector<std::string> titles;
+    std::vector<GtkWidget *> cards()
+    {
+        std::vector<GtkWidget *> found;
         GtkWidget *child = gtk_widget_get_first_child(view()->sections_box);
         // Stops at the first child that is not a card. That child must be the link button; null
-        // here means the box ended without one. A card's first child is its title, and body()
-        // relies on its last child being the text.
+        // here means the box ended without one. A card's first child is its title, and its last
+        // child the text.
         for (; child && gtk_widget_has_css_class(child, "orvik-card"); child = gtk_widget_get_next_sibling(child))
-            titles.push_back(text(gtk_widget_get_first_child(child)));
+            found.push_back(child);
         EXPECT_TRUE(child && GTK_IS_LINK_BUTTON(child));
         if (child && GTK_IS_LINK_BUTTON(child)) {
             EXPECT_STREQ(gtk_link_button_get_uri(GTK_LINK_BUTTON(child)), "https://orvik.org");
             EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(child)), "https://orvik.org");
             EXPECT_EQ(gtk_widget_get_next_sibling(child), nullptr);
         }
+        return found;
+    }
+
+    std::vector<std::string> card_titles()
+    {
+        std::vector<std::string> titles;
+        for (GtkWidget *card : cards())
+            titles.push_back(text(gtk_widget_get_first_child(card)));
         return titles;
     }
 
+    guide_snapshot snapshot()
+    {
+        guide_snapshot shown;
+        shown.window_title = gtk_window_get_title(GTK_WINDOW(gui::help_window()));
+        shown.entry = gtk_drop_down_get_selected(language());
+        shown.close_label = close_label();
+        for (GtkWidget *card : cards()) {
+            shown.titles.push_back(text(gtk_widget_get_first_child(card)));
+            shown.bodies.push_back(text(gtk_widget_get_last_child(card)));
+            EXPECT_FALSE(shown.bodies.back().empty()) << shown.titles.back();
+        }
+        // Two guides that lack the same section would otherwise compare as equal.
+        EXPECT_EQ(shown.bodies.size(), ORVIK_HELP_SECTION_COUNT);
+        return shown;
+    }
+
+    GtkAdjustment *vadjustment()
+    {
+        return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view()->scroller));
+    }
+
+    void scroll_to_end()
+    {
+        GtkAdjustment *scroll = vadjustment();
+        // The adjustment has no useful range until the guide has been laid out. The margin of 100
+        // makes sure there is a real distance to scroll.
+        ASSERT_TRUE(gui::wait_until([&] {
+            return gtk_adjustment_get_upper(scroll) > gtk_adjustment_get_page_size(scroll) + 100;
+        })) << "the guide never became taller than its window";
+        // The adjustment clamps this to upper minus page size, the end of the guide. The check
+        // after it proves the view has left the top; otherwise expect_at_top() would pass without
+        // any scrolling.
+        gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll));
+        ASSERT_GT(gtk_adjustment_get_value(scroll), gtk_adjustment_get_lower(scroll));
+    }
+
+    void expect_at_top()
+    {
+        EXPECT_EQ(gtk_adjustment_get_value(vadjustment()), gtk_adjustment_get_lower(vadjustment()));
+    }
+
     std::string body(size_t section)
     {
-        // The section is a zero-based position among the cards and is not checked against their
-        // number: with 15 sections, 14 is the last valid value and 15 would land on the link
-        // button.
-        GtkWidget *card = gtk_widget_get_first_child(view()->sections_box);
-        for (size_t i = 0; i < section; ++i)
-            card = gtk_widget_get_next_sibling(card);
-        return text(gtk_widget_get_last_child(card));
+        // The section is a zero-based position among the cards: with 15 sections, 14 is the last
+        // valid value. Anything beyond fails the test and gives an empty text.
+        const std::vector<GtkWidget *> found = cards();
+        EXPECT_LT(section, found.size());
+        return section < found.size() ? text(gtk_widget_get_last_child(found[section])) : std::string();
     }
 
     void close_and_wait()
@@ -151,28 +247,10 @@
 {
     open_help();
     ASSERT_NE(gui::help_window(), nullptr);
-    GtkAdjustment *scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view()->scroller));
-    // The adjustment has no useful range until the guide has been laid out. The margin of 100
-    // makes sure there is a real distance to scroll.
-    ASSERT_TRUE(gui::wait_until([&] {
-        return gtk_adjustment_get_upper(scroll) > gtk_adjustment_get_page_size(scroll) + 100;
-    })) << "the guide never became taller than its window";
-    // The adjustment clamps this to upper minus page size, the end of the guide. The check after
-    // it proves the view has left the top; otherwise the later test for a return to the top would
-    // pass without any scrolling.
-    gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll));
-    ASSERT_GT(gtk_adjustment_get_value(scroll), gtk_adjustment_get_lower(scroll));
-
-    // Emptied so that the comparison below covers the whole output: the switch must print this one
-    // line and nothing else. No main loop turn lies between, so the change has to take effect
-    // within the call.
-    gui::printed().clear();
-    gtk_drop_down_set_selected(language(), 1);
-    EXPECT_EQ(gui::printed(), "Help language: English\n");
-    // The flag is reached through the main window rather than the help window, which is why the
-    // second window further down opens in English.
-    EXPECT_EQ(orvik_help_of(gui::main_window())->english, 1);
-    EXPECT_EQ(gtk_adjustment_get_value(scroll), gtk_adjustment_get_lower(scroll));
+    const guide_snapshot german = snapshot();
+    ASSERT_NO_FATAL_FAILURE(scroll_to_end());
+    choose(1);
+    expect_at_top();
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(gui::help_window())), "Orvik - Help");
     EXPECT_EQ(close_label(), "Close");
     EXPECT_EQ(card_titles(), english_titles);
@@ -183,6 +261,8 @@
         EXPECT_NE(body(8).find(part), std::string::npos) << part;
     // The state words read as the window writes them.
     EXPECT_EQ(body(13).substr(0, 14), "Not available:");
+    const guide_snapshot english = snapshot();
+    expect_translated_guide(english, german);
 
     // The close button closes; the next window opens in English.
     g_signal_emit_by_name(view()->close_button, "clicked");
@@ -196,11 +276,55 @@
     EXPECT_EQ(close_label(), "Close");
     EXPECT_EQ(card_titles(), english_titles);
 
-    gui::printed().clear();
-    gtk_drop_down_set_selected(language(), 0);
-    EXPECT_EQ(gui::printed(), "Help language: Deutsch\n");
+    // Every section, beyond the titles: the new window shows the English guide of the old one, and
+    // the switch back restores the German guide of the beginning.
+    expect_same_guide(snapshot(), english);
+    choose(0);
+    expect_same_guide(snapshot(), german);
     EXPECT_EQ(card_titles(), german_titles);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(gui::help_window())), "Orvik - Hilfe");
+}
+
+// Within one window, in either direction and repeatedly: nothing of the
+// language before stays behind, and reading starts at the top again.
+TEST_F(Help, EverySwitchShowsTheWholeGuideFromTheTop)
+{
+    open_help();
+    ASSERT_NE(gui::help_window(), nullptr);
+    const guide_snapshot german = snapshot();
+    choose(1);
+    const guide_snapshot english = snapshot();
+    expect_translated_guide(english, german);
+    for (guint entry : {0u, 1u, 0u}) {
+        SCOPED_TRACE(entry == 1 ? "switch to English" : "switch to German");
+        ASSERT_NO_FATAL_FAILURE(scroll_to_end());
+        choose(entry);
+        expect_at_top();
+        expect_same_guide(snapshot(), entry == 1 ? english : german);
+    }
+}
+
+// Closed as the window manager closes it, not through the close button.
+TEST_F(Help, AClosedGuideOpensAgainInEitherLanguage)
+{
+    // The record appears with the first guide and then stays with the main window.
+    EXPECT_EQ(orvik_help_of(gui::main_window()), nullptr);
+    open_help();
+    ASSERT_NE(gui::help_window(), nullptr);
+    orvik_help *help = orvik_help_of(gui::main_window());
+    ASSERT_NE(help, nullptr);
+    for (guint entry : {1u, 0u}) {
+        SCOPED_TRACE(entry == 1 ? "closed in English" : "closed in German");
+        choose(entry);
+        const guide_snapshot closed = snapshot();
+        ASSERT_NO_FATAL_FAILURE(close_and_wait());
+        EXPECT_EQ(help->window, nullptr);
+        open_help();
+        ASSERT_NE(gui::help_window(), nullptr);
+        EXPECT_EQ(orvik_help_of(gui::main_window()), help);
+        EXPECT_EQ(help->window, gui::help_window());
+        expect_same_guide(snapshot(), closed);
+    }
 }
 
 // Each contents entry brings its section into view, the last ones as far
@@ -297,6 +421,21 @@
     EXPECT_EQ(opened, 1u);
 }
 
+TEST_F(Help, ASecondActivationKeepsTheChosenLanguage)
+{
+    open_help();
+    GtkWidget *first = gui::help_window();
+    ASSERT_NE(first, nullptr);
+    choose(1);
+    const guide_snapshot english = snapshot();
+    gui::printed().clear();
+    open_help();
+    gui::iterate();
+    ASSERT_EQ(gui::help_window(), first);
+    EXPECT_EQ(gui::printed().find("Help window opened"), std::string::npos);
+    expect_same_guide(snapshot(), english);
+}
+
 TEST_F(Help, NoGuideWhileShuttingDown)
 {
     // Set before the activation: the action can still be triggered, but must not create a window
@@ -340,6 +479,15 @@
     }
 }
 
+// A text copied into the other language's field would pass every check on a single text.
+TEST(HelpSections, TheTwoLanguagesShareNoText)
+{
+    for (const orvik_help_section &section : orvik_help_sections) {
+        EXPECT_STRNE(section.title_de, section.title_en);
+        EXPECT_STRNE(section.body_de, section.body_en) << section.title_en;
+    }
+}
+
 // Every page of the window and the readings added to it have a section.
 TEST(HelpSections, EveryPageAndReadingIsExplained)
 {
